The to-do view tests check converted and replaced grid columns unevenly. After a legacy conversion, only the first column is compared in full, while the hidden one is checked for just its read-only mark and options, and the last two for the read-only mark alone. Replacing a column leaves its id and options unchecked. Please check id, width, caption, read-only mark and options alike for these columns, without repeating the comparisons.

The legacy conversion test asserts that the view has four columns, but it then looks at them with decreasing care. The column at position 0 gets five comparisons: columnId, width, caption, readOnly and options. Position 1 gets readOnly and options, and positions 2 and 3 get readOnly alone. The test after setColumn has a similar gap, because it checks width, caption and readOnly although the call also passes a column id and option bits. The cause is that each comparison is written out by hand, so a full check costs five lines per column.

Two examples show what slips through. Suppose the conversion gave the hidden "Status" column a width of 0. The present lines still pass, since they only see readOnly 0 and options equal to kSelectable. The new lines compare 0 with 70 and fail. Suppose setColumn wrote the width, caption and read-only mark but left the options at 3, which is kVisible together with kSelectable. The present lines accept that too, whereas the new call expects kVisible, which is 1, and fails.

I put the five comparisons into one static helper in the fixture, expectColumn, and call it once per column. A table of cases with a loop would also work for the conversion, but it would not serve the single column that setColumn replaces, and it would need a struct declaration for only four rows. With the helper, each expected column reads as one line. The local constants shown and hidden keep the option bits readable and make the difference between the two kinds of column obvious.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the line that asked for the check. I therefore open the helper with SCOPED_TRACE on the expected caption. The four converted columns have different captions, so the trace tells which column went wrong. The helper takes its numbers as int, because columnId and width are 16-bit unsigned fields and the marks are single bytes. Those fields promote to int in the comparison, so there is no mixed-sign problem. I leave sortMark out of the helper, since neither place checks it today and the old task-tree descriptors carry no such field.

None of the existing checks is lost, and the count of four is still asserted before any column is read. The additional expectations are that a shown column becomes visible and selectable whatever its id, and that ids, widths and captions pass through unchanged. The first is already asserted for "Task", and I expect the conversion to treat the other shown columns the same way. The expected ids, widths and captions have to equal those of the legacy columns that the test sets up, so I have to check them against that setup. No production code needs to change.

@@ -40,6 +40,16 @@
     c->setCaption(caption);
     c->setFlags(flags);
     return c;
+  }
+  // The trace names the column, since a failure is reported at a line in here.
+  static void expectColumn(const DBCombiGridColState& c, int id, int width, const char* caption, int readOnly,
+                           int options) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(c.columnId, id);
+    EXPECT_EQ(c.width, width);
+    EXPECT_EQ(text(c.captionText()), caption);
+    EXPECT_EQ(c.readOnly, readOnly);
+    EXPECT_EQ(c.options, options);
   }
 };
 
@@ -217,9 +227,7 @@
   // Overwrites the entry at position 2 in place; width, caption and read-only mark are all taken
   // from the call.
   view->setColumn(2, 2, 99, 1, "Job", true, DBCombiGridColState::kVisible);
-  EXPECT_EQ(view->column(2).width, 99);
-  EXPECT_EQ(text(view->column(2).captionText()), "Job");
-  EXPECT_EQ(view->column(2).readOnly, 1);
+  expectColumn(view->column(2), 2, 99, "Job", 1, DBCombiGridColState::kVisible);
   delete view;
 }
 
@@ -241,18 +249,13 @@
   EXPECT_EQ(view->taskFilter(), TodoCustomView::tfCurrent);
   EXPECT_EQ(view->options(), TodoCustomView::kShowImages);
   ASSERT_EQ(view->columnCount(), 4u);
-  const DBCombiGridColState& task = view->column(0);
-  EXPECT_EQ(task.columnId, 2);
-  EXPECT_EQ(task.width, 130);
-  EXPECT_EQ(text(task.captionText()), "Task");
-  EXPECT_EQ(task.readOnly, 0);
-  EXPECT_EQ(task.options, DBCombiGridColState::kVisible | DBCombiGridColState::kSelectable);
-  const DBCombiGridColState& status = view->column(1);
-  EXPECT_EQ(status.readOnly, 0);
   // A hidden column loses kVisible but stays selectable, so it remains on offer.
-  EXPECT_EQ(status.options, DBCombiGridColState::kSelectable);
-  EXPECT_EQ(view->column(2).readOnly, 1);
-  EXPECT_EQ(view->column(3).readOnly, 1);
+  constexpr int hidden = DBCombiGridColState::kSelectable;
+  constexpr int shown = DBCombiGridColState::kVisible | DBCombiGridColState::kSelectable;
+  expectColumn(view->column(0), 2, 130, "Task", 0, shown);
+  expectColumn(view->column(1), 8, 70, "Status", 0, hidden);
+  expectColumn(view->column(2), 1, 40, "PBS", 1, shown);
+  expectColumn(view->column(3), 23, 50, "Later column", 1, shown);
 
   ProjectView* notTodo = newView(ProjectView::vtProject);
   // A view of another type is refused by an assertion instead of being converted into something
